Our tests do not pin which permission bits win in two cases: creating directories with an explicit mode, and installing over an existing copy whose mode differs from the source's. Please cover both, because a wrong mode could expose private directories or leave a wrongly permissioned tool.

The install test that copies `src/tool` to `bin/orvo` checks the mode after a first install, where the source has 0750 and `bin/orvo` does not exist yet. That shows the mode is not a fixed 0755, but says nothing about a destination that already has its own bits. `InstallFile` promises the source's permission bits in either case. `MkdirAll` has a similar promise: it takes a `mode` that defaults to 0755 and applies to the path and every missing parent. A call that relies on the default cannot tell whether that argument is honoured.

For the install I continue in the same test, because at its end `bin/orvo` already exists with mode 0750. Installing a second source with mode 0700 over it makes the two modes differ without extra setup. An implementation that carried over the replaced file's bits would leave 0750, which today's checks accept because they stop after the first install. The new check expects 0700 and would fail. I also compare the bytes, so that the mode is known to belong to the new content.

For the directories I prefer a separate test, since an explicit mode is a different promise from the default. It calls `MkdirAll` on `private/a/b` with 0700 and looks at all three levels. If the argument were ignored in favour of 0755, each level would show 0755. If only the last directory received it, `private` and `private/a` would give the mistake away, so checking the leaf alone is not enough.

The umask needs care, because it applies to the requested mode. I set it to 022, which clears nothing from 0700 but would still leave a mistaken 0755 visible. A stricter mask such as 077 would turn that 0755 into 0700 and hide the mistake. The umask is process-wide, so I restore it before the first `ASSERT_TRUE`, which can return early. Both expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -143,6 +143,19 @@
   EXPECT_EQ(taken.error().message(), "mkdir " + tmp.Path("file") + ": not a directory");
 }
 
+TEST(MkdirAllTest, GivesEveryMissingDirectoryTheRequestedMode) {
+  TempDir tmp;
+  // A umask of 022 takes nothing from 0700 and would leave a mistaken 0755 visible. As it belongs
+  // to the whole process, it is put back before the first ASSERT.
+  mode_t old_mask = ::umask(022);
+  auto made = orvo::base::MkdirAll(tmp.Path("private/a/b"), 0700);
+  ::umask(old_mask);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(Mode(tmp.Path("private")), 0700u);
+  EXPECT_EQ(Mode(tmp.Path("private/a")), 0700u);
+  EXPECT_EQ(Mode(tmp.Path("private/a/b")), 0700u);
+}
+
 TEST(InstallFilesTest, InstallFileCopiesBytesAndModeAndLeavesNoTemporaryFile) {
   TempDir tmp;
   // 0750 differs from the usual 0755, so a fixed mode in place of the copied one would be noticed.
@@ -154,6 +167,13 @@
   EXPECT_EQ(Mode(tmp.Path("bin/orvo")), 0750u);
   EXPECT_EQ(Entries(tmp.Path("bin")), std::vector<std::string>{"orvo"});
   EXPECT_EQ(ReadFile(tmp.Path("src/tool")), "new tool\n");
+
+  // Over an existing copy the mode comes from the source too, not from the 0750 file it replaces.
+  WriteFile(tmp.Path("src/next"), "next tool\n", 0700);
+  auto replaced = InstallFile(tmp.Path("src/next"), tmp.Path("bin/orvo"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(ReadFile(tmp.Path("bin/orvo")), "next tool\n");
+  EXPECT_EQ(Mode(tmp.Path("bin/orvo")), 0700u);
 }
 
 TEST(InstallFilesTest, InstallFileNeverTruncatesTheFileItReplaces) {
